When `walkFolder` runs with `followLinks` on, a link that leads back to a folder the walk is already inside is entered like any other folder. The files below it are handed to `visit` again under ever longer paths, until `maxDepth` or the operating system stops the descent. A library folder with one such link therefore yields many copies of the same files. With links followed, the walk should pass over a folder it is still inside and carry on with the remaining entries. Links to other folders should still be entered, and walks that do not follow links should behave as they do today.

The descent in `walkFolder` decides whether to enter a folder from two rules only: the hidden-name filter and `maxDepth`. If both let the folder through, it opens a `directory_iterator` on `entry.path()` and pushes it with `depth + 1`. Nothing asks whether that folder is one the walk has already entered and not yet left. While links are not followed this hardly matters, because a plain folder tree does not contain itself. With `followLinks` on, a link can point at any ancestor, and then the same folder is pushed again under a longer path.

Take a folder `lib` that holds `a.mol` and a link `back` pointing to `lib`, walked with `followLinks` on and `maxDepth` 3. Today `back` is entered at depths 1, 2 and 3, so `visit` receives `a.mol` four times, the deepest time as `lib/back/back/back/a.mol`. With the default `maxDepth` of -1 there is no bound in the walk at all, and what ends it is probably the system refusing to resolve a path with too many links. Every one of those visits is the same file, so a caller that loads what it is handed would load duplicates.

The stack already describes the chain of folders the walk is inside, but each `Level` holds only an iterator and a depth, so there is nothing to compare a new folder against. I add the folder's path to each level and look through the stack before opening the next folder. The paths themselves differ in a loop, `lib` against `lib/back`, so comparing text is useless. `std::filesystem::equivalent` asks whether two paths name the same folder, which is exactly the question. In the example it matches `lib/back` with `lib` on the first encounter, the entry is passed over, and `a.mol` is visited once.

The other obvious design is a set of every folder seen during the whole walk. I reject it because it changes more than loops. If `lib/b` is a link to the sibling folder `lib/a`, both are entered today and their files arrive under both paths. A caller may rely on that, and the order of listing would decide which of the two names survived. Checking only the folders on the stack leaves that case alone and still ends every loop, since no folder can be on the stack twice as long as the comparison succeeds.

It is tempting to run the check only when the entry itself is a link, but that is not enough. Suppose `lib/up` links to `data`, the parent of `lib`. The walk enters `lib/up`, which is not yet on the stack, and there meets `lib` as an ordinary folder. That is the root again, although the entry is no link. So with `followLinks` on I check every folder about to be entered. `data` is still walked and its other files are still visited; only `lib/up/lib` is passed over.

The comparison can fail, for example when a folder disappears during the walk. I use the overload that takes an `error_code` and treat a failure as no match, so the code goes on to open the folder and `openError` decides, as it does now. The check comes after the hidden-name and `maxDepth` rules, so folders they refuse cost no extra file system calls. It costs at most one comparison per level for each remaining folder, and only when links are followed. Walks with a default `FolderWalk()`, such as the one that collects SD files, have `followLinks` off and skip it entirely.

The helper needs the level type, so the struct moves out of the function into an unnamed namespace next to it, as `WalkLevel`. The check reads the stack before the push, so growth of the vector cannot disturb it. The opening comment, which says one depth is kept per level, has to mention the path and the new rule.

A test should build `lib` with `a.mol` and the `back` link, follow links, and expect one visit and a result of true. A second should cover the link to the parent, expecting a file beside `lib` once and `a.mol` once. A third should keep the sibling link and expect its file under both paths.

@@ -1,7 +1,9 @@
 /*
  * Opens files, reads lines and walks folder trees for the readers. readTextLine reads the stream
  * buffer directly and sets the end and fail bits itself. walkFolder uses a stack of directory
- * iterators instead of recursion, with one depth kept for each level.
+ * iterators instead of recursion, with the folder's path and depth kept for each level. When links
+ * are followed, a folder that is still on the stack is not entered again, so a link back to a
+ * folder above it cannot send the walk round in circles.
  */
 #include "io/InputFile.h"
 
@@ -61,22 +63,40 @@
   return true;
 }
 
+namespace {
+
+// One folder that walkFolder has entered and not yet left.
+struct WalkLevel {
+  std::filesystem::directory_iterator it;
+  std::filesystem::path folder;
+  int depth;
+};
+
+// True when folder is one that the walk is still inside. Reached through a link it has another
+// path, so the folders themselves are compared and not their names.
+bool isStillOpen(const std::vector<WalkLevel>& stack, const std::filesystem::path& folder) {
+  for (const WalkLevel& level : stack) {
+    // A comparison that fails counts as no match; opening the folder then decides.
+    std::error_code error;
+    if (std::filesystem::equivalent(level.folder, folder, error) && !error) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool walkFolder(const std::filesystem::path& folder, const FolderWalk& rules,
                 const std::function<void(const std::filesystem::path&)>& visit) {
   namespace fs = std::filesystem;
-  struct Level {
-    fs::directory_iterator it;
-    int depth;
-  };
   std::error_code error;
   fs::directory_iterator first(folder, fs::directory_options::skip_permission_denied, error);
   if (error) return false;
   // The root's entries are at depth 0, so maxDepth 0 enters no subfolder and maxDepth 1 enters
   // only direct subfolders.
-  std::vector<Level> stack{{first, 0}};
+  std::vector<WalkLevel> stack{{first, folder, 0}};
   const fs::directory_iterator end;
   while (!stack.empty()) {
-    Level& top = stack.back();
+    WalkLevel& top = stack.back();
     if (top.it == end) {
       stack.pop_back();
       continue;
@@ -96,10 +116,13 @@
       // Only folders are filtered by name, so a hidden file is still visited.
       if (!rules.hiddenFolders && (leaf.empty() || leaf[0] == '.')) continue;
       if (rules.maxDepth >= 0 && depth + 1 > rules.maxDepth) continue;
+      // Folders that are no links are checked too: after a link to the root's parent, the root
+      // turns up again as an ordinary entry.
+      if (rules.followLinks && isStillOpen(stack, entry.path())) continue;
       std::error_code openError;
       fs::directory_iterator inner(entry.path(), fs::directory_options::skip_permission_denied,
                                    openError);
-      if (!openError) stack.push_back({inner, depth + 1});
+      if (!openError) stack.push_back({inner, entry.path(), depth + 1});
       continue;
     }
     if (rules.regularFilesOnly) {
